The serial configuration dialog accepts port selections that cannot work and says nothing. Two inputs can be set to the same COM port, and an input can keep a COM port that the computer does not have, which its list shows as "OFF". In both cases the operator is left with a dead line and no hint. Use the empty text line at the top of the dialog to name such ports and the inputs set to them. It should follow choices, ticks and loaded settings, ignore unticked navigation inputs and a hidden monitor row, and be empty when nothing is wrong.

MakeTemplate puts a label with id 1248 at the top of both layouts, 600 units wide and with an empty caption. DoDataExchange moves the check boxes and nothing else, so the exchange never gives that label a text. I take this empty line as the natural place for a message about the port selection as a whole, because no single row can describe a conflict between two rows.

The first problem is a shared port. Each row stores its own port, and nothing compares the rows with each other. A COM port can normally be opened by one reader at a time, so the second input probably fails to open its line. The navigation input has a status text for that, "[Cannot Open Port] ", but it belongs to the input's own port status and does not say which other input has the port.

The second problem is a port the computer does not have. The list of such a row falls back to "OFF" while the live value stays as it is. That fallback is deliberate, because opening the dialog must not change a setting. It does mean that the list and the setting disagree, and the operator has no way to notice.

I considered adding an entry such as COM7 to the list when COM7 is the live but missing port. That would change what the list shows and what counts as a new choice, and the handlers depend on both. I also considered refusing a port that is already taken. That would make it awkward to swap two inputs, since one of them has to pass through a duplicate on the way. A notice leaves every selection possible and every stored value alone.

The notice has to be built from shown_ and not from the lists. shown_ holds the values last loaded or stored, so a row on missing port 7 still counts as 7 there, although its list reads "OFF". Working from the list would hide exactly the case that is hardest to find.

Not every row with a port number should count. A navigation input with a check box is switched by that box, so a clear box means that its port is probably not in use, and a warning about it would be noise. Rows without a check box are turned off through their port list, so for them any port above 0 counts. The time row belongs to this second group even though its settings also carry an enable value, and therefore I test r.check first and look at enable only when there is a box.

The monitor row needs its own rule. In the six-port layout it is hidden unless the remote diagnostic is on and a port is set. If it counted while hidden, the notice would name an input that the operator cannot see or change in this dialog. LoadFromSettings already has that condition, so I move it into a small function, MonitorShown, and ask the same question in both places. In the two-port layout the function always returns true.

For the place of the update I choose DoDataExchange in its loading direction. A handler that stores a port or a tick should end with UpdateData(false), after shown_ has its new value, so the notice follows without a call in each handler. When saving, the function returns after the check boxes, because the notice is never read back. It also returns while loaded_ is false. At that point shown_ holds only zeros, and the general settings do not have to be reachable just to create the window.

Loading needs one adjustment. RefreshIfChanged calls LoadFromSettings and then MarkShowAgain, so a refresh writes the members to the controls. LoadFromSettings is also public, and the main frame may call it directly after a configuration load. In that case shown_ is already new, the next Differs probably finds nothing, and the notice would stay old. I move MarkShowAgain into LoadFromSettings, so a direct load is shown at the next refresh as well. The check boxes gain the same behaviour, and the refresh path itself works as before.

The text has one sentence per port, in ascending order of the port number, which a std::map gives for free. A missing port gets the "was not found" sentence even when several inputs use it, since the names listed after it already show the sharing. The past tense is intentional: present_ comes from a survey made when the dialog is constructed, so a port plugged in later is reported as not found until the dialog is built again, in agreement with the lists. A port number beyond the 256 entries of the table counts as not found and is never used as an index.

The input names come from the row titles without the leading "Enable ", so they match the headings on the boxes. The remote rows all have the same title, and repeating it would read badly. A repeated name is therefore written once with its count, for example "2 x Remote COM Port". I do not number the remote ports, because the boxes carry no numbers the operator could match.

As an example, take a computer with COM1 and COM3. Primary navigation is ticked and set to 3, the cable counter is set to 3, and the KP input is set to 7. With the present code the label is empty and the KP list shows "OFF". With the new code the label reads "COM3 is selected more than once: Primary Navigation Input, Cable Counter Input. COM7 was not found on this computer: KP Input." If the operator clears the primary navigation box, the COM3 sentence disappears and the COM7 sentence remains.

The line has a limited width, and each sentence takes roughly fifty characters or more. A few problems should fit, while many at once could run past the right edge. I accept that, because the notice is rewritten after each correction and the ports that were cut off then move into view. Adding a second text line would mean moving every box in both templates.

A test should use the two-port layout with a duplicate port and check the label after the first refresh, after changing one of the two ports, and after clearing and setting the navigation box. It should pin down that a missing live port is named while its list still shows "OFF" and the stored value is unchanged. In the six-port layout, a monitor port with the remote diagnostic off must not appear in the text, and two remote rows on one port must give the counted name. A final case should call LoadFromSettings directly and expect the new text after the next RefreshIfChanged.

@@ -4,10 +4,13 @@
  * index also selects its entry in shown_ and m_enable. Live reads the values in force, shown_
  * keeps those last loaded or stored, and displayed_ keeps what each list shows. A handler takes a
  * choice only when it differs from displayed_, passes it to the navigation input, the general
- * settings or the relay, and updates shown_.
+ * settings or the relay, and updates shown_. The line above the boxes names the ports in shown_
+ * that cannot work: those selected by several inputs and those the computer does not have.
  */
 #include "configpages/windows/ConfigSerial.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "display/GeneralSettings.h"
@@ -61,11 +64,62 @@
     return rows;
 }
 
+// The text line above the boxes.
+constexpr int kPortNoticeId = 1248;
+
+// The names of the inputs set to each COM port. The map keeps the ports in ascending order.
+using PortUsers = std::map<std::int32_t, std::vector<std::string>>;
+
+// The heading of the row's box without its leading "Enable ".
+std::string InputName(const SerialConfigDialog::Row& r)
+{
+    const std::string title = r.title;
+    const std::string prefix = "Enable ";
+    return title.compare(0, prefix.size(), prefix) == 0 ? title.substr(prefix.size()) : title;
+}
+
+// The six-port layout shows the monitor row only with the remote diagnostic on and a port set.
+bool MonitorShown(const GeneralSettings& g, bool sixRemotes)
+{
+    return !sixRemotes || (g.RemoteDiagnostic != 0 && g.PallantPort != 0);
+}
+
+// One sentence for each port that is missing or has several users; empty when there is none. A
+// missing port gets the one sentence even when it is shared, as the names show that already.
+std::string PortNotice(const PortUsers& users, const PortTable& present)
+{
+    std::string notice;
+    for (const auto& [port, names] : users) {
+        const std::size_t entry = static_cast<std::size_t>(port);
+        const bool found = entry < present.size() && present[entry] != 0;
+        if (found && names.size() < 2)
+            continue;
+        if (!notice.empty())
+            notice += " ";
+        notice += "COM" + std::to_string(port);
+        notice += found ? " is selected more than once: " : " was not found on this computer: ";
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            // The remote rows share one title, so a repeated name is written once with its count.
+            if (std::find(names.begin(), name, *name) != name)
+                continue;
+            if (name != names.begin())
+                notice += ", ";
+            const auto times = std::count(name, names.end(), *name);
+            if (times > 1)
+                notice += std::to_string(times) + " x ";
+            notice += *name;
+        }
+        notice += ".";
+    }
+    return notice;
+}
+
 }  // namespace
 
 DialogTemplate SerialConfigDialog::MakeTemplate(int id, int lines, const std::vector<Row>& layout, bool muxHidden)
 {
-    std::vector<ControlTemplate> c = {Label(1248, "", 7, 3, 600, 8)};
+    // The label starts empty; DoDataExchange writes the port notice into it.
+    std::vector<ControlTemplate> c = {Label(kPortNoticeId, "", 7, 3, 600, 8)};
     for (const Row& r : layout) {
         const int x = 7 + 155 * r.column, y = 14 + 104 * r.line;
         const std::uint32_t hide = r.kind == Kind::Mux && muxHidden ? static_cast<std::uint32_t>(Style::Hidden) : 0u;
@@ -156,11 +210,28 @@
 
 void SerialConfigDialog::DoDataExchange(DataExchange& dx)
 {
-    // Only the check boxes go through the exchange. The lists are filled by FillList and read by
-    // ListChoice.
+    // Only the check boxes and the port notice go through the exchange. The lists are filled by
+    // FillList and read by ListChoice.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].check)
             dx.Check(rows_[i].check, m_enable[i]);
+    // The notice is never read back, and before the first load there is nothing to tell.
+    if (dx.SaveAndValidate() || !loaded_)
+        return;
+    // Taken from shown_ and not from the lists, since a missing port reads "OFF" in its list while
+    // the setting still names it.
+    PortUsers users;
+    const bool monitorShown = MonitorShown(General(), sixRemotes_);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Row& r = rows_[i];
+        if (r.kind == Kind::Mux && !monitorShown)
+            continue;  // the operator could neither see nor change it here
+        // A row with a check box counts while ticked; the others are turned off by port 0 alone.
+        const bool on = !r.check || shown_[i].enable != 0;
+        if (on && shown_[i].port > 0)
+            users[shown_[i].port].push_back(InputName(r));
+    }
+    SetDlgItemText(kPortNoticeId, PortNotice(users, present_));
 }
 
 SerialConfigDialog::Shown SerialConfigDialog::Live(const Row& r, const NavigationInputSettings& nav) const
@@ -244,7 +315,7 @@
         // In the six-port layout the monitor row appears only with the remote diagnostic on and a
         // port set. While hidden its list is not filled, though shown_ already has its values.
         if (r.kind == Kind::Mux && sixRemotes_) {
-            const bool show = g.RemoteDiagnostic != 0 && g.PallantPort != 0;
+            const bool show = MonitorShown(g, sixRemotes_);
             ShowControls({1443, 1444, 1445, 1249}, show);
             if (!show)
                 continue;
@@ -262,6 +333,9 @@
         }
     }
     loaded_ = true;
+    // Marked here and not by the caller, so the check boxes and the port notice also follow a load
+    // that the frame asks for directly.
+    MarkShowAgain();
 }
 
 // Compares with shown_, which the handlers update after storing, so the dialog's own changes do
@@ -286,7 +360,6 @@
     // Loading waits for the window, since the lists can be filled only once their controls exist.
     if (HasWindow() && (!loaded_ || Differs())) {
         LoadFromSettings();
-        MarkShowAgain();
         // Without the sonar's port table there is nothing to choose from, so the logical lists are
         // disabled.
         for (const Row& r : rows_)
